The language loader and writer reach a form's messages by position in its section, while the forms ask for them by key. The message tests hardly cover the first way, so a position that leads to the wrong message could go unnoticed and put a translation under the wrong question. Please extend the tests so that they pin down that positions and keys agree in the tables and in a form's messages, what happens with unknown names and with a position past the last key, and that binding a member keeps a text that has already been changed.

A `TMessageTexts` has two doors to the same storage. Forms use `Text` and `SetText` with a key, while `TextAt` and `SetTextAt` take an index into `Section().Keys` and are meant for the language loader and writer. If the two ever disagree, nothing crashes: a translated text simply appears under the wrong question. That is the kind of fault a test has to catch, because a user would only notice it by reading the message.

In the binding test, `SetTextAt(0, "Reset everything?")` is followed by a check that the bound member holds that text. This proves one position in one section, and the first position is the weakest one to prove, since a mistake in the order of later keys would not touch it. I want positions exercised across whole sections.

I start with the tables, because the objects rest on them. The loop over the expected sections compares `MessageSections()[i].Name` and the number of keys at each index. It does not ask whether looking up that name leads back to the same entry. I add a comparison of `FindMessageSection(cases[i].Section)` with the address of `MessageSections()[i]`. Comparing addresses is stricter than comparing names, since it also rules out a copy or a second entry with the same name.

Next comes `IndexOf`. For every key in every section it should return the position at which the key stands. I compare the returned optional directly with `i`, so an empty optional fails in the same way as a wrong number, and I need no separate check or unguarded dereference. This depends on keys being unique within a section. The test just before it collects each section's keys in a set and reports any duplicate, so a repeated key is named there as well.

The negative side of lookup deserves its own small test. The constructor and the text accessors turn a failed lookup into an exception, but the header promises a null pointer and an empty optional from the table functions themselves. I use `FNeni` as the unknown section, and the two wrong spellings `UlozitTrasy` and `ulozitTrasu` as unknown keys. The real key `UlozitTrasu` is checked beside them, so that the test cannot pass just because the lookup finds nothing at all.

For the objects, I construct a `TMessageTexts` for each section in turn and compare `TextAt(i)` with the default at the same index. The present test of the starting texts reads `FCesta` by key, for example `MistoJeTZ`. With the loop, the requirement that no message is blank or shifted before a language file is loaded holds for all positions. I also check that `Section()` refers to the table's own entry, since that is where callers get the key names that belong to their positions.

A default-only comparison still has a gap: two keys of a section may have the same default, and then a swap between them would be invisible. So another test gives every position of `FCesta` a text of its own, written by position and read by key, and then the other way round. Position 3, for instance, receives "Text 3", and reading the key at `Keys[3]` must return "Text 3". If reading by name were off by one, it would return "Text 2" or "Text 4", and the failure message would name the key.

I write all texts first and read them in a second loop. Writing and reading in the same pass would miss a write that also overwrites a neighbour treated earlier. At the end of that test I create a second object for `FCesta` under the same form and expect its `IDExistuje` to be the Czech literal. That shows that the changes live in the first object and do not leak into the defaults. I spell the literal out, because comparing with the table would compare a damaged default with itself.

The test of misspelt names already shows that `Text` refuses `UlozitTrasy` and `SetText` refuses `ulozitTrasu` with `std::out_of_range`. `Bind` also takes a key, and today that test says nothing about it. It probably goes through the same private `IndexOf`, which returns a plain `std::size_t` and so has no other way to report a missing key. I expect the same exception, and I expect the member passed in to keep its value "old", so a wrong name does not leave a form with a half-made binding.

Positions need their own limit test. The header defines both accessors with `at`, so an index equal to the number of keys throws `std::out_of_range`. I take the count from `Section().Keys.size()` instead of writing a number, so adding a message to `FMedia` does not break this test. The last valid index is read first, which fixes the boundary from both sides: `count - 1` works and `count` throws. Testing only a very large index would let an extra slot slip through.

The binding test ends with the form changing its member and `Text` returning "Changed by the form". I extend it so that `TextAt(0)` must return the same text, and so that `SetText` with the key `Prednastavene` must reach `question`. Together with the present lines, this covers reading and writing through both doors after a binding.

Binding also has an order question. The header says that the member takes the current text, which is not the same as the default once a text has been changed. In the new case, `SetText` stores "Reset?" before `Bind`, and `question` must then be "Reset?". An implementation that copied the default again would satisfy the present lines, because they write only after the binding, but it would lose a translation loaded before a form binds its member. The same test checks that the remaining keys of `FNast` still hold their defaults, so binding one key does not move the others.

Finally, the test of the form's children checks that the search finds both objects, but it does nothing with them. I let it go on as a loader would: for each object found, it writes the section name and key name, joined with a slash, at every position. `nested->Text("Varovani")` must then be "FZprava/Varovani", and the first text of `own` must begin with "FMedia/". This ties the search, `Section()` and access by position together without needing a language file.

I considered a single large test that walks through all of this, but small tests with their own names tell more when one of them fails, and they match the way the file is arranged. I also leave the existing checks as they are and only put new ones next to them. The opening comment lists what the tests cover, so it has to mention access by position as well. No new include is needed, since `std::to_string` comes from `<string>`, which the file already includes, and the rest is declared in the two language headers.

@@ -2,8 +2,9 @@
  * Checks the built-in message tables and the objects that hold a form's messages. The tables list
  * sections in a fixed order, each with its keys and Czech defaults; a TMessageTexts starts from
  * the defaults of one section and can then be changed without touching other sections. The table
- * tests guard counts, unique keys, encoding and line breaks, and the later ones cover lookup,
- * misspelt names, binding to a form's member and finding the objects through Qt's parent tree.
+ * tests guard counts, unique keys, lookup, encoding and line breaks, and the later ones cover
+ * access by key and by position, misspelt names, binding to a form's member and finding the
+ * objects through Qt's parent tree.
  */
 #include "language/message_texts.h"
 
@@ -55,6 +56,8 @@
     SCOPED_TRACE(cases[i].Section);
     EXPECT_EQ(MessageSections()[i].Name, cases[i].Section);
     EXPECT_EQ(MessageSections()[i].Keys.size(), cases[i].Keys);
+    // The name has to lead back to this very entry, not to a copy or to another one.
+    EXPECT_EQ(FindMessageSection(cases[i].Section), &MessageSections()[i]);
   }
 }
 
@@ -66,6 +69,26 @@
     for (const TMessageKey& key : section.Keys)
       EXPECT_TRUE(keys.insert(key.Key).second) << section.Name << "/" << key.Key;
   }
+}
+
+TEST(MessageTables, EveryKeyIsFoundAtItsPosition) {
+  for (const TMessageSection& section : MessageSections()) {
+    // The language loader and writer go by position and the forms by name, so both have to mean
+    // the same key. A key that is not found gives an empty optional, which equals no position.
+    for (std::size_t i = 0; i < section.Keys.size(); ++i)
+      EXPECT_EQ(section.IndexOf(section.Keys[i].Key), i) << section.Name << "/" << section.Keys[i].Key;
+  }
+}
+
+TEST(MessageTables, UnknownNamesAreNotFound) {
+  EXPECT_EQ(FindMessageSection("FNeni"), nullptr);
+  const TMessageSection* form = FindMessageSection("Form1");
+  ASSERT_NE(form, nullptr);
+  // The real key stands beside its two misspellings, so a lookup that finds nothing at all fails
+  // here as well.
+  EXPECT_TRUE(form->IndexOf("UlozitTrasu").has_value());
+  EXPECT_FALSE(form->IndexOf("UlozitTrasy").has_value());
+  EXPECT_FALSE(form->IndexOf("ulozitTrasu").has_value());
 }
 
 TEST(MessageTables, DefaultsAreWindows1250) {
@@ -129,6 +152,19 @@
   EXPECT_EQ(texts.Text("MistoJeTZ"), DefaultOf("FCesta", "MistoJeTZ"));
 }
 
+TEST(MessageTexts, EveryPositionStartsAsItsDefault) {
+  QObject form;
+  for (const TMessageSection& section : MessageSections()) {
+    SCOPED_TRACE(section.Name);
+    TMessageTexts texts(section.Name, &form);
+    // Section() is where the loader gets the key that belongs to a position, so it has to be the
+    // table's own entry.
+    EXPECT_EQ(&texts.Section(), &section);
+    for (std::size_t i = 0; i < section.Keys.size(); ++i)
+      EXPECT_EQ(texts.TextAt(i), section.Keys[i].Default) << section.Keys[i].Key;
+  }
+}
+
 TEST(MessageTexts, OneKeyNameInSeveralSectionsIsIndependent) {
   QObject form;
   TMessageTexts place("FMisto", &form);
@@ -142,6 +178,26 @@
   EXPECT_EQ(object.Text("IDExistuje"), "Objekt s uveden\xFDm ID je ji\x9E v datab\xE1zi.");
 }
 
+TEST(MessageTexts, APositionAndItsKeyReachTheSameText) {
+  QObject form;
+  TMessageTexts texts("FCesta", &form);
+  const TMessageSection& section = texts.Section();
+  // Every key gets a text of its own, since two equal defaults would hide a swap. All are written
+  // before the first is read, so a write that also hits a neighbour shows up.
+  for (std::size_t i = 0; i < section.Keys.size(); ++i)
+    texts.SetTextAt(i, "Text " + std::to_string(i));
+  for (std::size_t i = 0; i < section.Keys.size(); ++i)
+    EXPECT_EQ(texts.Text(section.Keys[i].Key), "Text " + std::to_string(i)) << section.Keys[i].Key;
+  // And the other way round.
+  for (std::size_t i = 0; i < section.Keys.size(); ++i)
+    texts.SetText(section.Keys[i].Key, "Named " + std::to_string(i));
+  for (std::size_t i = 0; i < section.Keys.size(); ++i)
+    EXPECT_EQ(texts.TextAt(i), "Named " + std::to_string(i)) << section.Keys[i].Key;
+  // The changes belong to this object alone: another one of the same section starts in Czech.
+  TMessageTexts fresh("FCesta", &form);
+  EXPECT_EQ(fresh.Text("IDExistuje"), "Cesta s uveden\xFDm ID je ji\x9E v datab\xE1zi.");
+}
+
 TEST(MessageTexts, MisspeltNamesThrow) {
   QObject form;
   EXPECT_THROW(TMessageTexts("FNeni", &form), std::invalid_argument);
@@ -150,6 +206,20 @@
   // it differs from a real key in its first letter alone.
   EXPECT_THROW((void)texts.Text("UlozitTrasy"), std::out_of_range);
   EXPECT_THROW(texts.SetText("ulozitTrasu", "x"), std::out_of_range);
+  // Binding refuses it as well and leaves the member alone.
+  AnsiString member = "old";
+  EXPECT_THROW(texts.Bind("UlozitTrasy", member), std::out_of_range);
+  EXPECT_EQ(member, "old");
+}
+
+TEST(MessageTexts, APositionPastTheLastKeyThrows) {
+  QObject form;
+  TMessageTexts texts("FMedia", &form);
+  const std::size_t count = texts.Section().Keys.size();
+  // The last key is still in range and the next position is not.
+  EXPECT_NO_THROW((void)texts.TextAt(count - 1));
+  EXPECT_THROW((void)texts.TextAt(count), std::out_of_range);
+  EXPECT_THROW(texts.SetTextAt(count, "x"), std::out_of_range);
 }
 
 TEST(MessageTexts, ABoundKeyLivesInTheFormsMember) {
@@ -167,6 +237,26 @@
   EXPECT_EQ(question, "Reset everything?");
   question = "Changed by the form";
   EXPECT_EQ(texts.Text("Prednastavene"), "Changed by the form");
+  EXPECT_EQ(texts.TextAt(0), "Changed by the form");
+  // Writing by name reaches the member just as writing by position does.
+  texts.SetText("Prednastavene", "Changed by name");
+  EXPECT_EQ(question, "Changed by name");
+}
+
+TEST(MessageTexts, BindingKeepsATextChangedBefore) {
+  QObject form;
+  AnsiString question = "old";
+  TMessageTexts texts("FNast", &form);
+  // The member takes the current text, not the default, so a translation loaded before the binding
+  // is not lost.
+  texts.SetText("Prednastavene", "Reset?");
+  texts.Bind("Prednastavene", question);
+  EXPECT_EQ(question, "Reset?");
+  EXPECT_EQ(texts.Text("Prednastavene"), "Reset?");
+  // The section's other keys stay where they were.
+  const TMessageSection& section = texts.Section();
+  for (std::size_t i = 1; i < section.Keys.size(); ++i)
+    EXPECT_EQ(texts.TextAt(i), section.Keys[i].Default) << section.Keys[i].Key;
 }
 
 TEST(MessageTexts, AreFoundAmongTheFormsChildren) {
@@ -180,6 +270,14 @@
   EXPECT_EQ(found.size(), 2);
   EXPECT_TRUE(found.contains(own));
   EXPECT_TRUE(found.contains(nested));
+  // Fills them as a loader would, knowing only what each object says about its section.
+  for (TMessageTexts* texts : found) {
+    const TMessageSection& section = texts->Section();
+    for (std::size_t i = 0; i < section.Keys.size(); ++i)
+      texts->SetTextAt(i, std::string(section.Name) + "/" + std::string(section.Keys[i].Key));
+  }
+  EXPECT_EQ(own->TextAt(0), "FMedia/" + std::string(own->Section().Keys.at(0).Key));
+  EXPECT_EQ(nested->Text("Varovani"), "FZprava/Varovani");
 }
 
 }  // namespace
